In the 和9 and 差5 blocks of the "重号和9差5" table, a draw with two qualifying pairs gets marks for both pairs, while the statistics count the first pair only. All these marks look alike, so a user who checks the summary figures against the rows finds more marks than hits and cannot tell which ones were counted. Please show the marks in these blocks that the statistics do not count on a background of their own. A column that the counted pair also hits keeps the usual mark. Mark texts and all counts stay as they are.

The mismatch is already written down in the comment at the top: the rows mark every qualifying pair, the walk and the pool count the first one in the order 百十, 百个, 十个, and a draw with two such pairs therefore has more marks than hits. The comment helps whoever reads the source, but the table itself gives no hint of it.

The cause is in MarkQualifyingPairs. It loops over kPairs, skips the pairs that fail Qualifies, and calls MarkCell for the name, the parity order and the size order of each remaining pair. Nothing in that loop knows whether a pair is the first, so every mark is made in the same way. GetSumNineDiffFivePairFeature runs its own loop over the same kPairs and returns from the first pair that qualifies.

Take the draw "454" for the sum of 9. 百十 holds 4 and 5, and 十个 holds 5 and 4, so both pairs qualify, while 百个 sums to 8 and does not. The rows mark 百十, 偶奇 and 低高 for the first pair, then 十个, 奇偶 and 高低 for the second. The feature function answers only 百十, 偶奇 and 低高. That leaves six marks of one appearance for three hits.

The draw "455" is the less obvious case. 百十 and 百个 both hold 4 and 5, so both pairs give 偶奇 and 低高. The names block gets two marks, but the parity and size blocks get one each, because the second pair lands on the same cells as the first. Only the mark under 百个 is uncounted here.

This second example rules out the simplest solution, which is to colour everything the second pair marks. That would repaint 偶奇 and 低高 of "455" as uncounted although the first pair hits them. The decision has to be made per column: a mark is uncounted when its column differs from the column the counted pair has in the same block.

I could instead make the rows mark the first pair only, so that marks and hits agree. That would drop information which the table shows on purpose. Counting both pairs would be the opposite choice, and it would change the figures of every column in these blocks except 百十. A separate background keeps both behaviours and only explains the difference between them, so it is the smallest change that answers the question.

For the implementation I want a single definition of which pairs qualify and which one is counted. FindQualifyingPairs collects the qualifying pairs of a draw in the order of kPairs, each with its place in kPairs, its name, its parity order and its size order. Entry 0 is the counted pair. MarkQualifyingPairs and GetSumNineDiffFivePairFeature both use it, so the rows cannot come to disagree with the feature function about which pair is first.

The feature function has to keep its answers exactly. A type other than 9 or 5 still returns kMinusOne before any digit is read. A draw without a qualifying pair has a count of 0 and gives kMinusOne, as falling out of the loop does today. Kinds 0, 1 and 2 return the name, parity and size of entry 0, and any other kind gives kMinusOne through the default branch. The function now looks at all three pairs instead of stopping at the first, which is negligible work for three digits.

On the marking side, ColumnsOf turns a pair into its three grid columns, using the same offsets as the present code: the place of the pair for the names, 0 for 奇偶 and 1 for 偶奇, 0 for 高低 and 1 for 低高. MarkPairCell calls MarkCell as before and then sets the uncounted background only if the column is not the counted one. If the second pair falls on a counted cell, it writes the same text with the usual mark again, so the order of the calls does no harm.

With these lines "454" keeps the usual mark on 百十, 偶奇 and 低高, and shows 十个, 奇偶 and 高低 on the new background. "455" shows only 百个 on it. A draw with one qualifying pair, such as "450" for the sum of 9, looks as it does today, because its only pair is the counted one. The two types are handled in separate calls, so in "450" the pair 十个, which differs by 5, is the counted pair of the 差5 blocks and also gets usual marks.

All three pairs can never qualify at once for one type. If all three pairs summed to 9, every digit would have to be 4.5, and of three digits that each lie 5 away from another, two would have to be equal or 10 apart. The result array still has room for all of kPairs, so its safety does not depend on this argument.

For the colour I choose a pale orange, 0xA0D0FF in the grid's blue-green-red order, which is red 255, green 208 and blue 160. The usual mark is probably a yellow background set by MarkCell, and the orange should stand apart from it and from the column bands. How it looks beside the real band colours still has to be checked on screen. I change the background and not the text colour, because a background is easier to notice in such narrow columns.

The comments that describe the marks need to follow. The one at the top should say that marks which only the second pair makes have their own background, and the one above FillRows should say the same in short. The remark about the repeat block stays, since that question is still open and has nothing to do with this one.

A test should fill the rows for "454" and "455" and check the text and background of each cell in the 和9 blocks, above all that 偶奇 and 低高 of "455" keep the usual background. "050" and "055" cover the same two shapes for the difference of 5. A draw with a single pair should show no uncounted background. It is also worth comparing GetSumNineDiffFivePairFeature over all thousand numbers, for both types and kinds 0 to 2, with a plain first-match loop, and checking that an unknown kind or type still gives kMinusOne.

@@ -4,9 +4,12 @@
 //
 // The rows mark every pair that qualifies; the walk and the pool count the
 // first qualifying pair only (百十, 百个, 十个), so a draw with two such pairs
-// has more marks than hits. What the repeat block should count is not
-// settled: it counts nothing (never hit, C = 0), rather than repeat the
-// figures of another column.
+// has more marks than hits. The marks that only the second pair makes are
+// shown on a background of their own (kUncountedMark), so that the counted
+// marks can be told from the others.
+//
+// What the repeat block should count is not settled: it counts nothing
+// (never hit, C = 0), rather than repeat the figures of another column.
 
 #include <array>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 constexpr int kSumNine = 9, kDiffFive = 5;
 
+// The background of a pair mark that the statistics do not count.
+constexpr grid::ColourRef kUncountedMark = 0xA0D0FF;  // red 255, green 208, blue 160
+
 struct PlacePair {
   std::string_view name;
   int first, second;  // digit places 0-2
@@ -42,6 +48,35 @@
 std::array<int, 3> DigitsOf(std::string_view number) {
   const PositionDigits d = ReadPositionDigits(number);
   return {d.hundreds, d.tens, d.units};
+}
+
+// What the pair blocks of a type say of one qualifying pair.
+struct PairTraits {
+  int place = 0;  // index in kPairs
+  std::string_view name, parity, size;
+};
+
+// The qualifying pairs of a draw in the order of kPairs. The first one is
+// the pair that the walk and the pool count. There are two at most: three
+// digits cannot all sum to 9, or all differ by 5, pair by pair.
+struct QualifyingPairs {
+  std::array<PairTraits, kPairs.size()> pairs;
+  int count = 0;
+};
+
+QualifyingPairs FindQualifyingPairs(const std::array<int, 3>& digits, int type) {
+  QualifyingPairs found;
+  for (std::size_t p = 0; p < kPairs.size(); ++p) {
+    const int a = digits[static_cast<std::size_t>(kPairs[p].first)];
+    const int b = digits[static_cast<std::size_t>(kPairs[p].second)];
+    if (!Qualifies(type, a, b)) continue;
+    PairTraits& pair = found.pairs[static_cast<std::size_t>(found.count++)];
+    pair.place = static_cast<int>(p);
+    pair.name = kPairs[p].name;
+    pair.parity = ParityOrder(a, b);
+    pair.size = SizeOrder(a, b);
+  }
+  return found;
 }
 
 template <int Type, int Kind>
@@ -64,25 +99,43 @@
   int PoolHits(std::string_view, HitBuffer) const override { return 0; }
 };
 
-// Grid columns of the pair blocks of a type: name, parity order, size order.
+// Grid columns in the pair blocks of a type (name, parity order, size
+// order): the first column of each block, or the columns one pair hits.
 struct FeatureColumns {
   int names, parities, sizes;
 };
 
+// The columns `pair` hits in the blocks that start at `at`.
+FeatureColumns ColumnsOf(const PairTraits& pair, const FeatureColumns& at) {
+  return {at.names + pair.place, at.parities + (pair.parity == "奇偶" ? 0 : 1),
+          at.sizes + (pair.size == kHighLow ? 0 : 1)};
+}
+
+// Marks a column of a pair block; `counted` is the column of that block
+// which the statistics count for the draw.
+void MarkPairCell(grid::GridModel& g, int row, int column, std::string_view text, int counted) {
+  MarkCell(g, row, column, text);
+  if (column != counted) g.SetBackColour(row, column, row, column, kUncountedMark);
+}
+
 void MarkQualifyingPairs(grid::GridModel& g, int row, const std::array<int, 3>& digits, int type,
                          const FeatureColumns& at) {
-  for (std::size_t p = 0; p < kPairs.size(); ++p) {
-    const int a = digits[static_cast<std::size_t>(kPairs[p].first)], b = digits[static_cast<std::size_t>(kPairs[p].second)];
-    if (!Qualifies(type, a, b)) continue;
-    MarkCell(g, row, at.names + static_cast<int>(p), kPairs[p].name);
-    const std::string_view parity = ParityOrder(a, b);
-    MarkCell(g, row, at.parities + (parity == "奇偶" ? 0 : 1), parity);
-    const std::string_view size = SizeOrder(a, b);
-    MarkCell(g, row, at.sizes + (size == kHighLow ? 0 : 1), size);
+  const QualifyingPairs found = FindQualifyingPairs(digits, type);
+  if (found.count == 0) return;
+  // A later pair may hit the same parity or size column as the counted one;
+  // that column is counted and keeps the usual mark.
+  const FeatureColumns counted = ColumnsOf(found.pairs[0], at);
+  for (int i = 0; i < found.count; ++i) {
+    const PairTraits& pair = found.pairs[static_cast<std::size_t>(i)];
+    const FeatureColumns columns = ColumnsOf(pair, at);
+    MarkPairCell(g, row, columns.names, pair.name, counted.names);
+    MarkPairCell(g, row, columns.parities, pair.parity, counted.parities);
+    MarkPairCell(g, row, columns.sizes, pair.size, counted.sizes);
   }
 }
 
-// Every qualifying pair of a shown draw, where the walk counts the first.
+// Every qualifying pair of a shown draw, where the walk counts the first;
+// the marks it does not count are on kUncountedMark.
 void FillRows(TableContext& table) {
   FillShownDrawRows(table, [](grid::GridModel& g, int row, std::string_view number) {
     const bool some = HasSumNineOrDiffFive(number, 0) != 0;
@@ -153,22 +206,19 @@
 
 std::string_view GetSumNineDiffFivePairFeature(std::string_view number, int type, int kind) {
   if (type != kSumNine && type != kDiffFive) return kMinusOne;
-  const std::array<int, 3> digits = DigitsOf(number);
-  for (const PlacePair& pair : kPairs) {
-    const int a = digits[static_cast<std::size_t>(pair.first)], b = digits[static_cast<std::size_t>(pair.second)];
-    if (!Qualifies(type, a, b)) continue;
-    switch (kind) {
-      case 0:
-        return pair.name;
-      case 1:
-        return ParityOrder(a, b);
-      case 2:
-        return SizeOrder(a, b);
-      default:
-        return kMinusOne;
-    }
+  const QualifyingPairs found = FindQualifyingPairs(DigitsOf(number), type);
+  if (found.count == 0) return kMinusOne;
+  const PairTraits& counted = found.pairs[0];
+  switch (kind) {
+    case 0:
+      return counted.name;
+    case 1:
+      return counted.parity;
+    case 2:
+      return counted.size;
+    default:
+      return kMinusOne;
   }
-  return kMinusOne;
 }
 
 STATS_DECLARED_TABLE_ROUTINES(RepeatSumNineDiffFiveTable, DeclareRepeatSumNineDiffFiveTable)
